The damaged-granule tests run the ingest program with no time limit. If a broken offset or length sends the HDF library into an endless loop, the test waits forever and says nothing about which damage caused it. Every run of the program in these tests should have a generous time limit, and exceeding it should fail the test with a clear message and the output so far.

`Ingest` writes the damaged bytes to `in.hdf`, fills in a `RunOptions` with a working directory and `LSAN_OPTIONS`, and returns whatever `kolv_test::Run` gives. It never sets `timeLimitSeconds`, whose default is 0, meaning no limit. The tests therefore notice a crash or a wrong status, but not a run that fails to end. That is a real gap for this kind of input, because a library that follows offsets and lengths from a broken file can go round in a loop as easily as it can crash.

`RunOptions` already provides what is needed: with a limit above 0 the program is ended by SIGALRM, and the result carries status 142. I prefer this to a timer or a watching thread in the test itself, which would duplicate the helper and would still have to kill the program. I set the limit inside `Ingest` rather than at its callers, so that each run started through it is covered and a case written later gets the limit without asking for it.

The limit has to be generous. A block claiming an enormous length can keep the library reading for seconds under the sanitizers, and a loaded machine stretches that further. I choose 120 seconds: far above what a run should need, yet short enough that a stuck run is reported. Several stuck runs in a row each cost the full two minutes, which is slow but bounded. Lowering the limit to shorten that case would risk failing healthy runs on slow machines, which is the worse trade.

Status 142 on its own would probably trip the callers' status checks, but a bare mismatch of numbers does not tell anyone that the program hung. So `Ingest` itself checks for that status and prints the program name, the limit, and what was written on both streams so far. The check has to be an `EXPECT_NE`, because the fatal assertions of the test library cannot be used in a function that returns a value. That also suits the purpose, since the result still goes back to the caller and its own checks still run. The status gets a named constant beside the limit, with a comment saying where the number comes from.

Take a granule on which the library loops. Today `Run` waits without end, `Ingest` never returns, and no message appears. With the limit, the program is ended after 120 seconds, `r.status` is 142, and the test fails with the explanation. Take instead a granule that the program refuses with status 255 after a moment: `Ingest` returns that result today, and it still does, because 255 differs from 142 and the new expectation passes silently. An intact granule that ends with status 0 behaves the same way. No extra test case is needed, since the existing ones exercise the limit each time they call `Ingest`.

@@ -23,6 +23,14 @@
 using kolv_test::TempDir;
 
 const char kProgram[] = "modis_l1b_to_gsf";
+
+// The most seconds one run may take.  A damaged offset or length can send the
+// HDF library round in a loop as well as crash it, and a run that never ends
+// would hold up the suite without a word on which damage did it.  The limit is
+// far above what a run needs, also under the sanitizers on a loaded machine.
+const unsigned kTimeLimitSeconds = 120;
+// The status kolv_test::Run gives for a run ended by that limit: 128 + SIGALRM.
+const int kTimeLimitStatus = 142;
 
 // HDF tags of the blocks damaged here.
 const uint16_t kVersionTag = 30;
@@ -121,7 +129,17 @@
         RunOptions o;
         o.workdir = dir.path();
         o.env["LSAN_OPTIONS"] = "suppressions=" HDF4_LEAK_SUPPRESSIONS;
-        return kolv_test::Run(kProgram, {"-i", "in.hdf", "-o", "out.gsf", "-overwrite"}, o);
+        o.timeLimitSeconds = kTimeLimitSeconds;
+        const RunResult r =
+            kolv_test::Run(kProgram, {"-i", "in.hdf", "-o", "out.gsf", "-overwrite"}, o);
+        // Said here, for every caller: the status alone would not tell that
+        // the program hung.
+        EXPECT_NE(r.status, kTimeLimitStatus)
+            << kProgram << " did not end within " << kTimeLimitSeconds
+            << " seconds; standard output so far:\n"
+            << r.out << "\nstandard error so far:\n"
+            << r.err;
+        return r;
     }
 
     // Either the damage did not matter, or the run failed with a message and
